Session handles its two articles with repeated code when it places them on the screen and when it keeps the current token in sight. The test for whether anything scrolled also packs two line numbers into one integer, so certain opposite moves can cancel out. State each step once and make that answer exact. Papers, layout order and scrolling must stay as they are.

Layout spells out both paper rectangles in full, although the typed paper is just the reference paper one row lower. Anyone who changes how the paper is built from the margin, the width or the height has to change two SetRect calls in step. After that, the pair SetPaperRect and Recalculate is written out once per article. KeepCurrentVisible has the same habit: both branches of the tdNone test call typed->Recalculate(dc), so the branch looks as if it chooses how to lay out, when it only decides whether the typed article also needs its own ScrollToLine.

The return value of KeepCurrentVisible is the weaker part. It multiplies the reference's top line by 1000, adds the typed article's top line, and compares that sum before and after. Take a reference that goes from top line 4 to 5 while the typed article goes from 12 to 13: the sum changes from 4012 to 5013, and the answer is true. If the reference goes from 4 to 5 while the typed article goes from 1200 to 200, the sum is 5200 both times, and the answer is false although both articles moved. With two separate comparisons, both examples give true. The second needs free typing and a very long text, so it is probably rare, but the factor 1000 has no justification in the code.

I keep refTop and typedTop as two plain integers and compare each with its current value. Raising the factor would only push the collision further away, and having ScrollToLine report a move would miss the checked article, whose scroll position comes with its Recalculate. Comparing before and after covers both ways of moving. The single typed->Recalculate(dc) has to stay after the reference is scrolled, because the checked article takes its position from the reference. It also has to stay before the free article's GetTokenLine, which depends on the fresh layout.

In Layout I copy m_rcRefPaper into m_rcTypedPaper and move it down with OffsetRect. The reference top is kTopRows and its bottom kTopRows + height, so the typed paper still runs from kTopRows + 1 to kTopRows + 1 + height, with the same left and right. A small local lambda sets the paper and recalculates, and it runs for the reference first and the typed article second, as now. I leave the Recalculate for the typed article in Layout even though KeepCurrentVisible repeats it, since dropping it would change what the scroll step starts from.

The terminal front end stores the result of KeepCurrentVisible in scrolled after a key, probably to choose between a whole redraw and redrawing the current token, so a false negative would leave stale text on the screen. No signature changes. A test should pin down that the typed paper equals the reference paper moved down by one row, that a key which scrolls nothing gives false, and that a scroll of the reference gives true under both tdNone and a checked method.

@@ -57,11 +57,15 @@
     const int width = std::max(cols - 2 * kMargin, 8);
     const int height = std::max(rows - kTopRows - kBottomRows, 2);
     SetRect(&m_rcRefPaper, kMargin, kTopRows, kMargin + width, kTopRows + height);
-    SetRect(&m_rcTypedPaper, kMargin, kTopRows + 1, kMargin + width, kTopRows + 1 + height);
-    Reference()->SetPaperRect(&m_rcRefPaper);
-    Reference()->Recalculate(dc);
-    Typed()->SetPaperRect(&m_rcTypedPaper);
-    Typed()->Recalculate(dc);
+    // The same paper one row lower: the typed text stands under the reference's lines.
+    m_rcTypedPaper = m_rcRefPaper;
+    OffsetRect(&m_rcTypedPaper, 0, 1);
+    const auto place = [dc](Article* article, const RECT& paper) {
+        article->SetPaperRect(&paper);
+        article->Recalculate(dc);
+    };
+    place(Reference(), m_rcRefPaper);
+    place(Typed(), m_rcTypedPaper);
     KeepCurrentVisible(dc);
 }
 
@@ -145,18 +149,18 @@
 bool Session::KeepCurrentVisible(CDC* dc) {
     Article* ref = Reference();
     TypeArticle* typed = Typed();
-    const int before = ref->GetScrollTopLine() * 1000 + typed->GetScrollTopLine();
+    const int refTop = ref->GetScrollTopLine();
+    const int typedTop = typed->GetScrollTopLine();
     const int current = CurrentToken();
     ScrollToLine(ref, ref->GetTokenLine(current));
+    // After the reference has scrolled: the checked article takes the reference's scroll
+    // position with its layout.
+    typed->Recalculate(dc);
     if (m_options.method == tdNone) {
         // Free typing lays out what was typed: its lines follow the typed text.
-        typed->Recalculate(dc);
         ScrollToLine(typed, typed->GetTokenLine(current));
-    } else {
-        // The checked article takes the reference's scroll position with its layout.
-        typed->Recalculate(dc);
-    }
-    return before != ref->GetScrollTopLine() * 1000 + typed->GetScrollTopLine();
+    }
+    return ref->GetScrollTopLine() != refTop || typed->GetScrollTopLine() != typedTop;
 }
 
 void Session::DrawArticles(CDC* dc) {
